When a slot connected to "currentChanged" moves the current index or swaps the model, the RyItemSelectionModel call that emitted the signal carries on as if nothing had happened. setCurrentIndex then writes its own index into the selection and the anchor, so they no longer match the current index and can even name a cell of the previous model. In the same situation clear and setModel repeat "selectionChanged" or "modelChanged" for a state that has already been announced. The slot's newer change should stand and be announced once. Behaviour without such slots must stay as it is.

setCurrentIndex works in two halves with an emission between them. It stores the new current index and emits currentChanged, and only then does it replace the selection and move the anchor. The slots run synchronously inside that emission, and they are free to call back into the same selection model.

The one thing checked after the emission is whether the object still exists, through RyObject::isAlive with the serial taken beforehand. That covers a slot that deletes the view and its selection model. It does not cover a slot that leaves the object alive but changes its state. The second half then runs with the outer call's index, even though the current index is no longer the one that call stored.

Take an empty selection model and call setCurrentIndex with A at row 0, column 0, with clearAndSelect and updateAnchor both true. A slot does not want row 0 and answers by calling setCurrentIndex with B at row 1, column 0, with the same flags. The inner call completes: current is B, the selection is just B, the anchor is B, and selectionChanged goes out. Control then returns to the outer call, which clears the selection, appends A, sets the anchor to A and emits selectionChanged again. The final state is current B, selection A and anchor A, which neither caller asked for.

The model swap is worse. If the slot calls setModel with another model, the inner call empties everything, and then the outer call appends an index that belongs to the old model. The selection model now serves one model and holds a selected index and perhaps an anchor from another, whose internal pointer may mean nothing any more.

clear and setModel have a milder form of the same fault. clear resets all its fields before it emits, so it overwrites nothing, but it decides on selectionChanged from hadSelection alone. If a slot selects something during currentChanged, that selection is announced by the slot's own call and then a second time by clear. setModel likewise emits modelChanged after clear returns, even when a slot has meanwhile set a third model and that inner call has already emitted modelChanged.

The rule I want is that an operation goes on after an emission only while what it stored is still in place. For setCurrentIndex that means the object is alive, the model is the same and the current index is still the one it stored. For setModel it means alive and the same model. For clear, being alive is enough to go on, and the content of the selection decides whether there is still something to announce.

Three functions need parts of this test, so I put it in a small file-local class, SelectionOperation. It records the serial, the model and the current index before the emission and answers three graded questions afterwards. It reads the selection model only through serial(), model() and currentIndex(), which are public, so the class declaration does not have to change. Each stronger question asks the weaker one first, so a deleted object is never read.

I considered the alternative of updating the selection and the anchor before emitting currentChanged. That would shrink the problem, but slots are documented to see the old selection and the old anchor during that signal, and a view may depend on it. A generation counter would also detect a newer operation, but it needs a new member. It would also stop the outer call when a slot moves away and then returns to the same index, where finishing the requested selection is the sensible result.

Comparing the model as well as the index matters for the invalid index. Suppose setCurrentIndex is called with an invalid index and clearAndSelect, and a slot swaps the model and selects some of its cells without setting a current index. The current index is still invalid, so the index comparison alone passes, and the outer call would wipe the new selection. The model comparison stops it.

There is a related hazard in the parameter itself. index is a const reference, and the second half reads it after the slots have run. If it refers to an element of a list that a slot changes, the append and the anchor assignment read a stale or dead element. I copy it into target before the emission and use only the copy afterwards.

With the new rule, the first example ends with current B, selection B and anchor B, and selectionChanged is emitted once, by the inner call. For setModel, suppose the model is M1 with a valid current index, and a slot answers currentChanged during setModel(M2) by calling setModel(M3). Today modelChanged is emitted twice, both times with M3 in place. Afterwards the inner call emits it once, and the outer one sees that M2 is no longer the model and stays silent.

In clear I must not drop a needed signal. If the list is still empty after currentChanged, selectionChanged goes out as before, including when a slot swapped the model, because that inner clear found nothing left to announce. Only a list that a slot has refilled is skipped, since the call that filled it emits selectionChanged itself. Callers that pass false for both flags, as the list and table views do for input, see no difference, because for them nothing happens after the emission anyway.

Tests should pin the redirecting slot with current, selection, anchor and the number of selectionChanged signals, then the slot that swaps the model during setCurrentIndex, once with a valid and once with an invalid index. Two more should count selectionChanged when a slot selects during clear, and modelChanged when a slot sets a third model. Some listeners may still receive the outer currentChanged arguments after the inner ones, because the emission in progress runs to its end. I leave that alone, as it belongs to signal delivery and not to this class.

@@ -1,6 +1,40 @@
 #include "core/gui/itemviews/RyItemSelectionModel.h"
 
 #include "core/gui/itemviews/RyAbstractItemModel.h"
+
+#include <cstdint>
+
+namespace {
+
+// An operation of a selection model that goes on after a signal. Built once
+// the operation has stored what it sets and before it emits; afterwards it
+// tells whether that still stands, for a slot may delete the selection model
+// (with the view owning it) or start a newer operation on it.
+class SelectionOperation {
+public:
+    explicit SelectionOperation(const RyItemSelectionModel& selection)
+        : selection_(&selection), serial_(selection.serial()), model_(selection.model()),
+          current_(selection.currentIndex())
+    {
+    }
+
+    // False once a slot has deleted the selection model.
+    bool isAlive() const { return RyObject::isAlive(selection_, serial_); }
+
+    // Alive, and no slot has left another model in place.
+    bool keepsModel() const { return isAlive() && selection_->model() == model_; }
+
+    // As keepsModel, and no slot has left another current index in place.
+    bool keepsCurrent() const { return keepsModel() && selection_->currentIndex() == current_; }
+
+private:
+    const RyItemSelectionModel* selection_;
+    std::uint64_t serial_;
+    const RyAbstractItemModel* model_;
+    RyModelIndex current_;
+};
+
+}  // namespace
 
 RyItemSelectionModel::RyItemSelectionModel(RyAbstractItemModel* model, RyObject* parent)
     : RyObject(parent), model_(model)
@@ -57,11 +91,14 @@
     if (index == current_ && (!clearAndSelect || (selection_.size() == 1 && selection_.at(0) == index)))
         return;
     const RyModelIndex previous = current_;
-    current_ = index;
-    // A slot may delete this model (with the view owning it): stop then.
-    const std::uint64_t self = serial();
+    // A copy: a slot may change the list or object that `index` refers into.
+    const RyModelIndex target = index;
+    current_ = target;
+    const SelectionOperation operation(*this);
     currentChanged(current_, previous);
-    if (!RyObject::isAlive(this, self))
+    // Stop when a slot deleted this object, or set another current index or
+    // model: the selection and the anchor are then the newer call's.
+    if (!operation.keepsCurrent())
         return;
     bool changed = false;
     if (clearAndSelect) {
@@ -69,13 +106,13 @@
             selection_.clear();
             changed = true;
         }
-        if (index.isValid()) {
-            selection_.append(index);
+        if (target.isValid()) {
+            selection_.append(target);
             changed = true;
         }
     }
     if (updateAnchor)
-        anchor_ = index;
+        anchor_ = target;
     if (changed)
         selectionChanged();
 }
@@ -88,10 +125,14 @@
     current_ = RyModelIndex();
     anchor_ = RyModelIndex();
     selection_.clear();
-    const std::uint64_t self = serial();
+    const SelectionOperation operation(*this);
     if (hadCurrent)
         currentChanged(current_, previous);
-    if (hadSelection && RyObject::isAlive(this, self))
+    if (!hadSelection || !operation.isAlive())
+        return;
+    // A list that a slot has filled again was announced by the call that
+    // filled it.
+    if (selection_.isEmpty())
         selectionChanged();
 }
 
@@ -100,9 +141,10 @@
     if (model == model_)
         return;
     model_ = model;
-    const std::uint64_t self = serial();
+    const SelectionOperation operation(*this);
     clear();
-    if (RyObject::isAlive(this, self))
+    // When a slot has set yet another model, that call announced it.
+    if (operation.keepsModel())
         modelChanged();
 }
 
